Two preview effects mishandle the direction byte. Effect 2 with a single colour runs forwards only for direction 255 and backwards for any other value, while its multicolour form runs forwards for any value but 0. Switching multicolour can therefore reverse the pulse. Effect 18 running backwards (direction 0) stands still for one tick each time its phase passes 0, so the rainbow hesitates once per turn. Effect 2 should read the direction the same way in both forms, and effect 18 should move by two rainbow entries on every tick in either direction. Effect 2 must look the same as now for 0 and 255.

The phase arithmetic for directional effects already has a home in `advance`. It moves forwards for any direction but 0, moves backwards for 0, and always returns a value in 0..modulus-1. Its comment even promises this for a step backwards from 0. Two effects do not use it where they should: the single-colour branch of `columnPulse` makes its own direction test, and `diagonalWave` has its own wrapping. Both hand-written versions disagree with the helper, and each disagreement is a visible fault.

In `columnPulse`, the multicolour branch calls `advance`, so direction 1 counts as forwards there. The single-colour branch compares with `kDirectionFirst`, which is 255, so the same direction 1 gives a step of -5 and the pulse runs the other way. The documented values are 255 and 0, but the direction is a plain byte in the lighting record, and nothing in `columnPulse` narrows it. Two halves of one effect should not read the same byte differently.

A concrete case is direction 1 with one colour and `columnPulsePhase_` at 0. The phase becomes 4, the step is -5, and the first two columns read curve positions 127 and 122. With the direction read as `advance` reads it, the step is 5 and those columns read positions 9 and 14, exactly as they do for direction 255. For direction 0 the step stays -5, and for 255 it stays 5, so the two documented values give the same positions as before.

In `diagonalWave` the fault is in the wrap. Going backwards, a `stepCounter_` below 0 is set to `kRainbowSize`, which is 192. `rainbowColour` takes its index modulo 192, so counters 0 and 192 select the same entry for every diagonal row. The counter therefore runs 4, 2, 0, 192, 190, and the first row, which adds 21, shows entries 25, 23, 21, 21, 19. The whole picture stands still for one tick, and a backward turn takes 97 ticks where a forward turn takes 96.

Setting the counter to `kRainbowSize - 2` would cure the usual even sequence, but it would leave an odd counter wrong: from 1, a step of two backwards should land on 191. `advance` with a step of 2 and a modulus of `kRainbowSize` gets both right. The sequence becomes 4, 2, 0, 190, 188, and the first row shows 25, 23, 21, 19, 17. Using the helper also removes the second wrapping rule that allowed the fault, which I prefer to patching one constant.

The forward branch changes only for an odd counter. From 190 it goes to 0 both now and afterwards. From 191 the present code goes to 0, which is a step of one entry, while `advance` goes to 1, which is the proper step of two. The counter is shared with effects 14 and 15, so an odd value is conceivable if effect 18 follows one of them without a restart. The window probably restarts the engine on every change of effect, so this should be rare.

For the direction test I want one named predicate, used by both `advance` and `columnPulse`, so that the rule is stated once. Calling `advance` for the single-colour pulse phase would be wrong. There the phase always rises by 4, and the sign of the column step decides which way the pulse runs. Reversing the phase as well would cancel that sign and send the pulse the wrong way for direction 0, so the phase has to keep rising.

The single-colour branch also has its own `wrap` lambda, which leaves 128 as a valid position because curve B has 129 entries. I replace it with the same modulo arithmetic that `advance` and `curveLevel` use, moved into a small function. A position of 128 then becomes 0. This is harmless only because both ends of the curve hold the same level, so I back that assumption with a `static_assert`. The position for column c can then be computed directly as the phase plus the step times c + 1, which matches the present loop, since that starts one step away from the phase.

One consequence for effect 18 is that its first backward tick after a restart shows a different frame. Today a counter of 0 goes to 192, which shows the colours of entry 0. Afterwards it goes to 190. That is the intended movement of two entries, but any stored expectation for effect 18 with direction 0 still has to be checked against it. Nothing changes in how callers use `tick`.

Tests should pin both faults. For effect 18 with direction 0, no two consecutive ticks over a full turn should show the same colours, and the frame should repeat after 96 ticks. For effect 2 with one colour, a fresh engine given direction 1 should produce the same frames as one given 255, while direction 0 should still run the opposite way. Running that comparison for at least 32 ticks covers a whole turn of the phase, which rises by 4 within 128.

@@ -15,18 +15,30 @@
 namespace quillmar {
 namespace {
 
-// The phase moved by step towards the direction: forwards for any direction but 0, backwards
-// for 0. The result is always in 0..modulus-1, also when moving backwards from 0.
+// One turn of curve B: its last entry repeats the first, so position 128 is position 0 again.
+constexpr int kCurveBTurn = static_cast<int>(kLevelCurveB.size()) - 1;
+static_assert(kLevelCurveB.front() == kLevelCurveB.back());
+
+// How every effect here reads the direction: forwards for any value but 0, backwards for 0.
+constexpr bool isForwards(std::uint8_t direction) {
+    return direction != kDirectionSecond;
+}
+
+// An index taken into 0..size-1 by whole turns, also from below 0.
+constexpr int wrapIndex(int index, int size) {
+    return ((index % size) + size) % size;
+}
+
+// The phase moved by step towards the direction. The result is always in 0..modulus-1, also
+// when moving backwards from 0.
 int advance(std::uint8_t direction, int phase, int step, int modulus) {
-    const int moved = direction != 0 ? phase + step : phase - step;
-    return ((moved % modulus) + modulus) % modulus;
-}
-
-// An index into a level curve, taken into 0..size-1 by whole turns.
+    return wrapIndex(isForwards(direction) ? phase + step : phase - step, modulus);
+}
+
+// The level of a curve at any index, taken into the curve by whole turns.
 template <typename Curve>
 std::uint8_t curveLevel(const Curve& curve, int index) {
-    const int size = static_cast<int>(curve.size());
-    return curve[static_cast<std::size_t>(((index % size) + size) % size)];
+    return curve[static_cast<std::size_t>(wrapIndex(index, static_cast<int>(curve.size())))];
 }
 
 template <typename Column>
@@ -154,7 +166,7 @@
 }
 
 // Effect 2: a pulse running across the columns; a rainbow with multicolour, else curve B whose
-// position moves by 5 per column towards the direction.
+// position moves by 5 per column towards the direction. Both read the direction alike.
 void PreviewEngine::columnPulse(const TickInput& in) {
     if (in.multicolour) {
         columnPulsePhase_ = advance(in.direction, columnPulsePhase_, 4, 192);
@@ -164,24 +176,14 @@
         }
         return;
     }
-    columnPulsePhase_ = (columnPulsePhase_ + 4) % 128;
-    const int step = in.direction == kDirectionFirst ? 5 : -5;
-    // Curve B has 129 entries: a position may be 128, above that it loses 128, below 0 it
-    // gains 128.
-    const auto wrap = [](int position) {
-        while (position > 128) {
-            position -= 128;
-        }
-        while (position < 0) {
-            position += 128;
-        }
-        return position;
-    };
-    int position = wrap(columnPulsePhase_ + step);
-    for (const GridColumn& column : kColumnGrid) {
-        showColumn(in.frame, column,
+    // The phase rises in both directions; the sign of the column step alone decides which way
+    // the pulse runs.
+    columnPulsePhase_ = wrapIndex(columnPulsePhase_ + 4, kCurveBTurn);
+    const int step = isForwards(in.direction) ? 5 : -5;
+    for (int c = 0; c < kGridColumns; ++c) {
+        const int position = wrapIndex(columnPulsePhase_ + step * (c + 1), kCurveBTurn);
+        showColumn(in.frame, kColumnGrid[static_cast<std::size_t>(c)],
                    scaledColour(in.colour, kLevelCurveB[static_cast<std::size_t>(position)]));
-        position = wrap(position + step);
     }
 }
 
@@ -253,19 +255,10 @@
 }
 
 // Effect 18: a rainbow moving over the diagonal rows, outwards or inwards. Its phase is the step
-// counter it shares with effects 14 and 15.
+// counter it shares with effects 14 and 15; it moves two entries at every tick, also where it
+// wraps.
 void PreviewEngine::diagonalWave(const TickInput& in) {
-    if (in.direction != 0) {
-        stepCounter_ += 2;
-        if (stepCounter_ >= kRainbowSize) {
-            stepCounter_ = 0;
-        }
-    } else {
-        stepCounter_ -= 2;
-        if (stepCounter_ < 0) {
-            stepCounter_ = kRainbowSize;
-        }
-    }
+    stepCounter_ = advance(in.direction, stepCounter_, 2, kRainbowSize);
     for (int r = 0; r < kDiagonalRows; ++r) {
         showColumn(in.frame, kDiagonalRowKeys[static_cast<std::size_t>(r)],
                    rainbowColour(stepCounter_ + 21 * (r + 1)));
